Posted presses of the arrow keys, Home, End, Page Up, Page Down, Insert and Delete look like presses on the numeric keypad. They should reach the program as the dedicated keys send them, because the tests claim to stand in for a real keyboard. Other keys should arrive unchanged.

PressKey builds the lParam of WM_KEYDOWN and WM_KEYUP from a repeat count of 1, the scan code at bit 16 and, for the release, bits 30 and 31. It never sets bit 24, the extended-key flag. That matters for the navigation keys, because MAPVK_VK_TO_VSC gives them the scan code they share with the numeric keypad. Without bit 24, the message describes the keypad key pressed with Num Lock off, not the dedicated key. The tests do press VK_HOME in the file list, so this case is in use.

For VK_HOME the scan code is 0x47, so the present messages carry 0x00470001 on the way down and 0xC0470001 on the way up. With the flag they carry 0x01470001 and 0xC1470001, as the dedicated Home key does. VK_RETURN has scan code 0x1C and must keep 0x001C0001 and 0xC01C0001, because the main Enter key is not extended; only the keypad's Enter is.

I decide by virtual key in a small helper next to the other file-local functions. VK_PRIOR to VK_DOWN is an unbroken range that holds Page Up, Page Down, End, Home and the four arrows, so one range check plus VK_INSERT and VK_DELETE covers the group. MAPVK_VK_TO_VSC_EX could be an alternative, but I would first have to check what prefix it reports for codes shared with the keypad. An extra parameter on PressKey would push the keyboard detail onto the callers, who name only a key. I limit the rule to the navigation and editing keys, and the comment says so.

The flag has to be in both messages, since a press and its release describe the same physical key. The signature stays, and standard controls probably act on the virtual key alone, so existing presses should have the same effect. A test should have a window record lParam and check that bit 24 is set in both messages for VK_HOME and VK_DELETE, and clear for VK_RETURN and VK_TAB.

@@ -61,6 +61,13 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0)
         bytes.append(buffer, read);
     return bytes;
+}
+
+// The navigation and editing keys share their scan codes with the numeric keypad; a keyboard tells
+// them apart by marking them as extended. VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and
+// the four arrows.
+bool IsExtendedKey(UINT key) {
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
 }
 
 }  // namespace
@@ -192,12 +199,15 @@
     return WaitUntil([&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); });
 }
 
-// The low word of lParam is the repeat count 1, the scan code starts at bit 16, and bits 30 and 31
-// mark a release. Enter, with scan code 0x1C, goes down as 0x001C0001 and up as 0xC01C0001.
+// The low word of lParam is the repeat count 1, the scan code starts at bit 16, bit 24 marks an
+// extended key, and bits 30 and 31 mark a release. Enter, with scan code 0x1C, goes down as
+// 0x001C0001 and up as 0xC01C0001; Home, extended and with scan code 0x47, goes down as 0x01470001
+// and up as 0xC1470001.
 void ProgramUnderTest::PressKey(HWND target, UINT key) {
     const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-    PostMessageW(target, WM_KEYDOWN, key, 1 | (scan << 16));
-    PostMessageW(target, WM_KEYUP, key, 1 | (scan << 16) | (3u << 30));
+    const UINT extended = IsExtendedKey(key) ? 1u << 24 : 0u;
+    PostMessageW(target, WM_KEYDOWN, key, 1 | (scan << 16) | extended);
+    PostMessageW(target, WM_KEYUP, key, 1 | (scan << 16) | extended | (3u << 30));
 }
 
 // WM_CHAR goes in directly, without key messages, so kanji need no input method. A character
